When a sync procedure changes the output volume while Mix is running, the change isn't ramped. The old gain holds until that Mix call ends, and a lowered volume can then drop in one step. It should glide like any other volume change, to avoid an audible click.

Mix computes master from outputVolume_ once, before its loop, and then calls MixChunk for each chunk. Sync procedures run inside that mixing and may call back into the library, so SetOutputVolume can run after master is already fixed. It sets rampFrom_ to appliedGain_, fills rampLeft_ and stores the new outputVolume_, but the running Mix keeps the stale master. The ramp, which presumably interpolates from rampFrom_ to master, then counts down towards the wrong target.

Take a steady volume of 100, one chunk of 512 frames, and a sync procedure that sets 50. rampFrom_ and the stale master are both the gain for 100, so the 441 frames of kFadeFrames are used up at a constant gain. The next Mix computes the gain for 50 with no ramp left, so the output halves between two frames. If master is computed after MixChunk, the gain falls over the first 441 frames of that same chunk and the remaining 71 frames play at 50. For a rise, kRiseFrames is 8820, so a 512-frame call wastes only part of the ramp, but the next call still jumps to a point partway along it.

I read the volume after each MixChunk because that is the point where the sync procedures of the chunk have finished. Postponing the change to the next Mix would also avoid the step, but it would need extra state and would delay the change for the rest of a long request. The starting value of appliedGain_ stays ahead of the loop, so a change made during the very first chunk also ramps from the earlier volume. That means the same formula is needed twice, so I put it in a small local function with the operations in the same order.

The ramp begins at the first frame of the chunk, not at the exact frame of the sync, because the gain is applied only once the chunk is complete. I accept that and note it in SetOutputVolume. Changes made between Mix calls give the same gains as before, since outputVolume_ then stays constant throughout the call. A test should lower the volume from an end sync while another channel plays a constant signal, and check that neighbouring output frames never differ by more than a ramp step, including across the boundary to the next Mix.

@@ -228,10 +228,21 @@
   return sync;
 }
 
+namespace {
+
+// The factor from a mixed float to a 16-bit value at an output volume of 0 ... 100.
+float MasterGain(DWORD volume) {
+  return static_cast<float>(volume) / 100.0f * AudioMixer::kOutputGain * 32767.0f;
+}
+
+}  // namespace
+
 void AudioMixer::SetOutputVolume(DWORD volume) {
   volume = std::min<DWORD>(volume, 100);
   // The ramp starts from the gain last applied, so a change in the middle of a ramp goes on from
-  // there without a jump. Setting the same volume again leaves a running ramp alone.
+  // there without a jump. Setting the same volume again leaves a running ramp alone. When a sync
+  // procedure calls this, the ramp starts at the first frame of the chunk being mixed, since the
+  // gain is applied only after the whole chunk is summed.
   if (volume != outputVolume_ && appliedGain_ >= 0) {
     rampFrom_ = appliedGain_;
     rampFrames_ = rampLeft_ = volume > outputVolume_ ? kRiseFrames : kFadeFrames;
@@ -356,11 +367,14 @@
 
 void AudioMixer::Mix(std::int16_t* out, std::size_t frames) {
   const std::size_t capacity = mix_.size() / 2;
-  const float master = static_cast<float>(outputVolume_) / 100.0f * kOutputGain * 32767.0f;
-  if (appliedGain_ < 0) appliedGain_ = master;
+  // Set before the first chunk, so that a sync procedure in it finds a gain to ramp from.
+  if (appliedGain_ < 0) appliedGain_ = MasterGain(outputVolume_);
   while (frames > 0) {
     const std::size_t n = std::min(frames, capacity);
     MixChunk(n);
+    // Read after the chunk's sync procedures have run: one of them may have changed the volume,
+    // and the ramp it started has to lead to the new target.
+    const float master = MasterGain(outputVolume_);
     for (std::size_t i = 0; i < n * 2; i += 2) {
       float gain = master;
       if (rampLeft_ > 0) {
